When Windows cannot create one of the brushes for the setup background, later paints either leak white brushes or never retry the missing one, and a palette display loses its blue band. A failed brush should be retried without leaking the other, and the palette case should fall back to the plain blue brush.

paintSetupBackground creates both kept brushes under a single test, blueBrush == nullptr, and does not check either result. That one test stands for two independent outcomes. If the blue brush is created and the white one is not, the test is false from then on, so whiteBrush stays null and both white bands are filled with a null handle for the rest of the process. If the blue brush is the one that fails, the test stays true, and each paint overwrites whiteBrush with a new brush while the old handle is lost.

For example, suppose blue creation fails on three paints in a row while white creation succeeds. At present three white brushes are created and two of them can no longer be deleted, which makes a shortage of GDI objects worse. With a separate test for each brush, the first paint creates the white brush, the next two reuse it, and only the blue one is tried again.

The palette branch has a related weakness. It replaces blue with the result of CreateSolidBrush even when that result is null, although blueBrush may be perfectly usable. I take the nearest-colour brush only when it exists and otherwise keep blueBrush, because a dithered or slightly wrong blue is better than a middle band with no brush. Caching the nearest-colour brush would avoid creating it on each paint, but the nearest colour can change with the system palette, so I keep creating it per paint.

The fallback also affects the cleanup. Deleting blue whenever paletteMode is nonzero would now destroy blueBrush after a fallback and leave a stale handle for the next paint. The condition therefore has to be whether blue differs from blueBrush. With paletteMode 0 the two are equal and nothing is deleted; with paletteMode 100 and a successful creation they differ and the temporary brush is deleted, as today. A test that can make CreateSolidBrush fail should pin down the retry, the single white brush and the survival of blueBrush after a fallback.

@@ -18,7 +18,7 @@
 // The next position in the artwork sequence. It goes up by one on each timer tick and goes back to
 // 0 in sharedStateReset.
 int artworkIndex = 0;
-// Both brushes are made on the first paint and kept for the rest of the process.
+// Each brush is made on the first paint that can make it and kept for the rest of the process.
 HBRUSH blueBrush = nullptr;
 HBRUSH whiteBrush = nullptr;
 const COLORREF bandBlue = RGB(86, 128, 170);
@@ -58,14 +58,16 @@
 }
 
 void paintSetupBackground(HDC dc) {
-  if (blueBrush == nullptr) {
-    blueBrush = CreateSolidBrush(bandBlue);
-    whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-  }
+  // Tested one by one: a brush that could not be made is tried again without remaking the other.
+  if (blueBrush == nullptr) blueBrush = CreateSolidBrush(bandBlue);
+  if (whiteBrush == nullptr) whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
   HBRUSH blue = blueBrush;
   // On a palette display a brush of the nearest colour is made on each paint and deleted at the
-  // end.
-  if (paletteMode != 0) blue = CreateSolidBrush(GetNearestColor(dc, bandBlue));
+  // end; blueBrush stands in when it cannot be made.
+  if (paletteMode != 0) {
+    HBRUSH nearest = CreateSolidBrush(GetNearestColor(dc, bandBlue));
+    if (nearest != nullptr) blue = nearest;
+  }
   RECT client;
   GetClientRect(mainWindow, &client);
   const int w = client.right, h = client.bottom;
@@ -77,7 +79,7 @@
   FillRect(dc, &bottom, whiteBrush);
   FillRect(dc, &middle, blue);
   FillRect(dc, &top, whiteBrush);
-  if (paletteMode != 0) DeleteObject(blue);
+  if (blue != blueBrush) DeleteObject(blue);
 }
 
 int artworkTimerTick(HWND window) {
